The brush settings panel can step to the first, previous, next and last brush, but no test is dedicated to that navigation. Add one that checks where each of the four steps lands, so that swapped or misdirected navigation is noticed, and that stepping leaves the brushes unmodified.

KLBrushSettings declares four public slots for moving through its brushes: FirstBrush, LastBrush, NextBrush and PreviousBrush. Among the private slots of this test class, noBrushState is followed directly by buttonsImportAndClipboard, and none of the neighbouring names is about navigation. Some other test probably calls NextBrush in passing, but one call cannot tell whether the four slots are mapped to the right directions. A panel in which LastBrush merely moved on by one brush could pass unnoticed.

I prefer a separate test to longer assertions in noBrushState. That function ends with a panel that has just been emptied, whereas navigation needs several brushes in a known order. Four brushes are the smallest convenient number, because every step can then land somewhere that its closest wrong counterpart would not. I start at the fourth brush and go first, next, last, previous. FirstBrush must reach the first brush, where PreviousBrush would reach the third. NextBrush then gives the second. From there LastBrush must give the fourth, where NextBrush would give the third. Finally PreviousBrush must give the third, where FirstBrush would give the first.

The current brush alone is not the whole result. RecordingBrush has a default size of 10, so I give the third brush a size of 60 and expect m_pSizeSpn to show 60 at the end. This proves that navigation also loads the controls. CurrentBrushChanged has to arrive four times, once per step, which rules out both a silent step and an echoed one. RecordingBrush logs its parameter setters in calls, so the four lists joined together must be empty. If the panel wrote a shown value back while switching, an entry such as SetSize(60) would appear there.

I leave out what happens when NextBrush is called on the last brush or PreviousBrush on the first. The header does not say whether the selection stops or wraps around there, and a test should not fix a behaviour that nothing states. The new slot only needs its declaration and its body, since Qt Test finds private slots through the meta-object. It uses calls that KLBrushSettings already declares publicly, together with the existing SettingsSpin helper, so no include changes.

@@ -80,6 +80,7 @@
     void dynamicProperties();
     void airbrushToggleShowsTheIntensity();
     void noBrushState();
+    void navigationFollowsTheOrder();
     void buttonsImportAndClipboard();
     void wiredToThePicker();
 };
@@ -433,6 +434,31 @@
     QCOMPARE(view->scene()->items().size(), 0);
 }
 
+void tst_BrushSettings::navigationFollowsTheOrder()
+{
+    KLBrushSettings panel;
+    RecordingBrush first, second, third, fourth;
+    third.size = 60;
+    for (RecordingBrush* brush : {&first, &second, &third, &fourth})
+        panel.AddBrush(brush);
+    panel.SetCurrentBrush(&fourth);
+    QSignalSpy current(&panel, &KLBrushSettings::CurrentBrushChanged);
+    // With four brushes in this sequence, first and previous never share a target, and neither do
+    // last and next, so a mix-up of the two shows.
+    panel.FirstBrush();
+    QCOMPARE(panel.GetCurrentBrush(), static_cast<IBrush*>(&first));
+    panel.NextBrush();
+    QCOMPARE(panel.GetCurrentBrush(), static_cast<IBrush*>(&second));
+    panel.LastBrush();
+    QCOMPARE(panel.GetCurrentBrush(), static_cast<IBrush*>(&fourth));
+    panel.PreviousBrush();
+    QCOMPARE(panel.GetCurrentBrush(), static_cast<IBrush*>(&third));
+    // Each step is announced once, loads the controls and writes nothing.
+    QCOMPARE(current.count(), 4);
+    QCOMPARE(SettingsSpin(panel, "m_pSizeSpn")->value(), 60);
+    QCOMPARE(first.calls + second.calls + third.calls + fourth.calls, QStringList());
+}
+
 void tst_BrushSettings::buttonsImportAndClipboard()
 {
     KLBrushSettings panel;
